On the title screen a gamepad answers late. The idle wait on X11 wakes for the X connection, the next timer or SDL's periodic pump, but a pad's button does not arrive on that connection, so a press can sit unread until the next pump, up to 100 ms later. While an open pad can be heard, its input should be picked up within about one 60 Hz frame, without pumping SDL more often. An idle title with no usable pad should wake no more than today. Let users tune or switch this off with the environment variable `ORBILINE_PAD_READ_MS`.

`X11Wait::Wait` sleeps in `poll` on a single descriptor, the X connection. Keyboard and mouse input arrives there, so it ends the sleep at once. A pad is read by SDL through the operating system's own device interface, and nothing about it makes the X connection readable. A button press therefore does not end the sleep.

After the sleep, SDL is pumped only if `idle::MustPump` agrees: the connection is readable, Xlib already holds events, or the pump interval has passed. That interval is `kPumpEveryMs`, which is 100. Its comment justifies the value by how late a newly plugged pad may show up, and that delay is harmless. The same interval also decides when a button on a pad that is already open is seen, and there a tenth of a second is noticeable.

Take no timer (`timerDueInMs` is -1), a last pump 20 ms ago and an empty queue. `BlockMs` gives 80. If the player presses a button 5 ms into that sleep, the press waits another 75 ms before `SDL_PumpEvents` reads it. A timer that wakes the loop earlier does not help, because `MustPump` still says no on that wake.

The simplest remedy would be to lower `kPumpEveryMs`. I reject it because the constant lives in the header, `BlockMs` and `MustPump` are tested against expected values, and the shorter interval would apply to everyone, with or without a pad. A full pump also goes back to the X connection and sets `unsent_`, so the next sleep needs an `XFlush`. This class exists to avoid exactly that work on an idle title.

SDL offers a narrower call. `SDL_JoystickUpdate` reads the pads and queues their events without going through the video driver. I can keep the pump's rhythm as it is and give the pads a second, faster one that calls only this function. `unsent_` needs no change on that path, since nothing is asked of the X server. Adding the pads' descriptors to the `poll` would be better still, but SDL does not expose them.

For the interval I choose 16 ms, roughly one frame at 60 Hz. With the same example and the pads last read 4 ms ago, `BlockMs` still gives 80, but the pads are due in 12, so the sleep is at most 12 ms. The pump is then 32 ms old, `MustPump` stays false, and `SDL_JoystickUpdate` runs instead. The press made 5 ms into the sleep is read about 7 ms later.

The faster rhythm should cost nothing when it cannot help. A pad that nobody opened delivers no button events, so I look for at least one device whose instance ID resolves to an open joystick. SDL also discards presses while none of the program's windows has keyboard focus, unless `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` says otherwise. A title left in the background therefore stays on the old rhythm, and so does one where the joystick subsystem is not running. The check is a few cheap SDL queries on each wait.

The extra wakes are still a price on a focused title with a pad lying on the desk, and a player on battery may prefer the old behaviour. Someone else may want a tighter interval. An environment variable covers both without touching any interface. `ORBILINE_PAD_READ_MS` takes whole milliseconds, and 0 leaves the pads to the pump. A value of 100 or more means the same, because the pump reads the pads that often anyway.

Unusable text should not disable the feature by accident. With "fast" or "-5" the interval stays 16, just as when the variable is unset or empty. "40" gives 40, while "0" and "250" both give 0, and in the 80 ms example the sleep then remains 80. I read the variable in `X11Wait::For`, once an X window has been confirmed, so every wait object picks it up when it is made and the sleep path parses nothing.

The time of the last pad read needs somewhere to live. A member would be the natural place, but the class layout is in the header, and this change can stay within the implementation. A variable in the anonymous namespace beside the error handler's state does the job. The program probably keeps one wait at a time, and if a second existed, sharing the time would be right anyway, since SDL's pads are shared by the whole process. A full pump normally reads the pads too, so it also resets that time and the two rhythms do not duplicate each other's work.

Timers keep their precision because the sleep only ever gets shorter. With a timer due in 10 ms and the pads due in 12, the wait still blocks for 10 and returns for the timer. At that point the pads were read 14 ms ago, so they are left alone and the next wait sleeps at most 2 ms. A return with no timer due is nothing new to the caller, since the wait already ends early whenever a pump falls due.

If Xlib or SDL already holds events, the sleep is skipped as before. Queued Xlib events lead to a pump. If only SDL's queue has something and no pump is due, the pads are read once their interval has passed, so a busy queue does not starve them. After a long stretch without any wait the stored time is simply old, which makes the pads due at once. That is the right answer for the first wait back on the title.

The existing expectations for `BlockMs`, `MustPump` and the null results of `For` remain valid, because those functions keep their results. A new test needs an X server and a pad, for which an SDL virtual joystick probably serves. It should pin down that an open, focused pad's press reaches SDL's queue well before 100 ms, and that a pad that is not open, or the variable at 0, leaves the sleep at its old length. The parsing cases deserve checking as well: empty, "40", "0", "250", "-5" and plain words.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 // Xlib is optional (CMake's summary says whether it was found): without it the title waits
 // in SDL's own loop and a window destroyed by another client ends the game as Xlib does.
@@ -27,6 +28,13 @@
 bool g_installed = false;
 bool g_windowGone = false;
 
+// A pad does not speak on the X connection: its buttons are found only by reading it. While
+// an open pad can be heard, the wait ends this often to read the pads alone, which costs
+// far less than a pump and leaves the X connection as it is. About a frame at 60 Hz.
+constexpr int64_t kPadReadEveryMs = 16;
+int64_t g_padReadEveryMs = kPadReadEveryMs;  // 0: the pads are read by the pump only
+uint64_t g_lastPadRead = 0;
+
 int OnXError(Display* dpy, XErrorEvent* error) {
     if (error->error_code == BadWindow || error->error_code == BadDrawable) {
         if (!g_windowGone && SDL_WasInit(SDL_INIT_EVENTS)) {
@@ -38,6 +46,38 @@
         return 0;
     }
     return g_previousHandler ? g_previousHandler(dpy, error) : 0;
+}
+
+// ORBILINE_PAD_READ_MS in the environment, in whole milliseconds: 0 leaves the pads to the
+// pump, and so does anything from the pump's own interval up. Text that is no such number
+// counts as not set.
+int64_t PadReadEveryMsWanted() {
+    const char* text = std::getenv("ORBILINE_PAD_READ_MS");
+    if (!text || !*text) return kPadReadEveryMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0) return kPadReadEveryMs;
+    return ms < idle::kPumpEveryMs ? ms : 0;
+}
+
+// Whether reading the pads can bring anything: one that nobody opened sends no buttons, and
+// SDL drops presses while no window of ours has the keyboard, unless it is told otherwise.
+bool PadsHeard() {
+    if (g_padReadEveryMs == 0 || !SDL_WasInit(SDL_INIT_JOYSTICK)) return false;
+    if (!SDL_GetKeyboardFocus() &&
+        !SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE))
+        return false;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) return true;
+    }
+    return false;
+}
+
+// How long until the pads are to be read again (0: now).
+int PadsDueInMs() {
+    const int64_t sinceRead = static_cast<int64_t>(SDL_GetTicks64() - g_lastPadRead);
+    return static_cast<int>(std::max<int64_t>(0, g_padReadEveryMs - sinceRead));
 }
 }  // namespace
 #endif
@@ -78,6 +118,7 @@
         !info.info.x11.display)
         return nullptr;
     GuardAgainstWindowGone();
+    g_padReadEveryMs = PadReadEveryMsWanted();
     return std::unique_ptr<X11Wait>(new X11Wait(info.info.x11.display));
 #else
     (void)window;
@@ -93,6 +134,8 @@
 #endif
 }
 
+// Two rhythms: SDL is pumped when X has something or kPumpEveryMs has passed; in between,
+// an open pad that can be heard is read on its own, every g_padReadEveryMs.
 void X11Wait::Wait(int64_t timerDueInMs) {
 #ifdef ORBILINE_X11_WAIT
     Display* dpy = static_cast<Display*>(display_);
@@ -101,8 +144,10 @@
     // would never make the connection readable: look there first (no system call).
     bool queued = XEventsQueued(dpy, QueuedAlready) > 0;
     int64_t sincePump = static_cast<int64_t>(SDL_GetTicks64() - lastPump_);
+    const bool padsHeard = PadsHeard();
     if (!queued && !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
-        const int ms = idle::BlockMs(timerDueInMs, sincePump);
+        int ms = idle::BlockMs(timerDueInMs, sincePump);
+        if (padsHeard) ms = std::min(ms, PadsDueInMs());
         if (unsent_) XFlush(dpy);  // what was asked for reaches the server before we sleep
         unsent_ = false;
         pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
@@ -112,7 +157,11 @@
     if (idle::MustPump(readable, queued, sincePump)) {
         SDL_PumpEvents();
         lastPump_ = SDL_GetTicks64();
+        g_lastPadRead = lastPump_;  // the pump reads the pads too
         unsent_ = true;
+    } else if (padsHeard && PadsDueInMs() == 0) {
+        SDL_JoystickUpdate();  // asks nothing of the X server: unsent_ stays as it is
+        g_lastPadRead = SDL_GetTicks64();
     }
 #else
     (void)timerDueInMs;
